The level-of-detail tests check corners, repeated triangles and sources only on an open grid. On the sphere they look only at radius and extent, so a level that is turned inside out or has lost inner triangles would pass. No direct `clusterLevel` call passes its own sources, and neither infinite coordinates nor stray unused points are tried. A `LevelBuilder` given another mesh right after the first is not tested either. Please cover these cases, holding the sphere's levels to the grid's structural checks, without weakening any existing check. Moving frames rely on these promises.

The grid test holds the strongest statement of what a level is. Its inner loop asserts that every corner is a vertex of the mesh, that no triangle has collapsed, that no triangle appears twice under rotation, and that the source face is in range and lies near the triangle. All of that is written inline, so it applies to one height field and to nothing else in the DetailLevels tests.

The sphere test shows the cost. For 6, 12 and 24 cells it checks that each corner has radius 1 and that the extent reaches within one cell of the box on each axis. Neither property depends on the winding, on `sources`, or on whether the surface between the extremes is still there.

A level of the sphere with every triangle reversed makes this concrete. It uses the same corners, so its radii and extents are unchanged and the present assertions accept it. If I compare the signed volume of the level with that of the mesh, the reversed level gives a ratio near -1. At 24 cells `cell` is about 0.083 and the tolerance of 1.5 cells is 0.125, so the new check rejects it.

Signed volume is the natural counterpart of `areaFromAbove`. A projected area cannot serve for a closed surface, because the upper and lower halves cancel. Summing a · (b × d) / 6 over the triangles is positive when they face outwards, drops when a large patch is missing, and rises when a second layer is laid down. The sphere's own faces go round outwards, so its volume is close to that of a unit ball, and I assert that it exceeds 4 before dividing by it.

I considered asserting that every edge of a level has exactly two triangles. That would be sharper, but clustering keeps each cell triangle once, and a small fold can map several faces onto the same three cells, so strict closedness is not promised. The volume needs a tolerance for the same reason and because flat triangles cut off some of the ball. Making it proportional to the cell size suits the direct calls, since the error grows with coarser cells.

The structural checks move into one helper, `expectSound`, which the grid and the sphere share. Its fatal assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the grid test's present behaviour of ending on a bad index, and it matters because later code indexes the mesh arrays with those numbers.

The nearness of the source becomes a number, `farthestSource`: the largest distance along the chosen axes between the first corner of the source face and the lowest-numbered corner of the triangle. That is the pair of points the grid loop compares today. The grid keeps two axes and its limit of 2.5 cells, so nothing there is loosened.

For the sphere I can derive the limit. One of the face's corners shares a cell with the triangle's chosen corner, so those two differ by at most one cell along an axis. The first corner of the face is at most one sphere edge further away, and `sphereEdge` bounds that edge by the diagonal of a ring step and an equal step around. The limit is therefore `cell + sphereEdge(200)` on all three axes.

Sources need a test of their own. The direct calls pass `nullptr`, where a triangle's number and its face are the same thing, so a fault in carrying given sources would not show there. I cluster the sphere at 24 cells and then cluster that result at 12 and at 6, passing its sources along. Each resulting source has to be one the fine level named, and it has to lie within the sum of the two cell sizes plus an edge. A small case with sources 7 and 42 pins the values exactly.

`detailLevels` on the same sphere covers the chain as the renderer takes it. The sphere has 159,200 faces, which is above `kDetailLevelsFromFaces`, and asking for a smallest level of 2,000 triangles should give several levels. The cell size is not returned there, so I estimate it from the triangle count. Because it is an estimate and displacements add up along the chain, I allow four cells for the sources and a quarter of the volume. That still rejects a reversed, doubled or half-missing surface.

The bad-input test has a NaN vertex and a face past the end, but no infinity, although the header promises that non-finite vertices leave their triangles out. I add a vertex at each infinity, a face using each of them, and a face that names one corner twice. The expected result stays `{0, 1, 2, 2, 1, 3}` with sources `{0, 1}`, because none of the extra faces is drawable.

The header also says that the grid is laid over the vertices the triangles use. Take the square of side 2 with two cells and an unused fifth vertex at x = 1000. A box that wrongly included that vertex would have cells 500 wide, the square would fall into a single cell, and the level would be empty. The new test expects both triangles back. In the same test one triangle given from each of its three corners has to come back once. I do not assert which of the three faces it names, since the contract leaves that open.

For `LevelBuilder`, the present test stops a build explicitly and then starts again. The header says that `start` on anything else stops the running build first, and that is a different path. I start one mesh, then another, and check that the first is no longer being read. Then I overwrite its positions, which would be a data race under the thread sanitizer if the old thread were still alive. I do not assert that the second build is still running, because it may already have finished. Its result is compared with a direct call, using the same comparison as the existing builder test.

None of this depends on timing, and it needs nothing beyond what the headers already declare, apart from `<limits>` for the infinity. The remaining risk is the volume tolerance, which I chose from geometry and not from measurement. For that reason I keep it well above the loss expected from flat triangles and do not tighten it to the grid's 0.05.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stop_token>
 
@@ -28,7 +29,26 @@
   return area;
 }
 
-// A sphere of radius 1 from `rings` rings of 2 * `rings` vertices and a vertex at each pole.
+// The volume the triangles enclose, positive when they face outwards.
+double volumeInside(const std::vector<float>& p, const std::vector<std::uint32_t>& t) {
+  double volume = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const float* a = &p[3 * t[i]];
+    const float* b = &p[3 * t[i + 1]];
+    const float* d = &p[3 * t[i + 2]];
+    const double x = double{b[1]} * d[2] - double{b[2]} * d[1];
+    const double y = double{b[2]} * d[0] - double{b[0]} * d[2];
+    const double z = double{b[0]} * d[1] - double{b[1]} * d[0];
+    volume += (a[0] * x + a[1] * y + a[2] * z) / 6;
+  }
+  return volume;
+}
+
+// No edge of sphere(rings) is longer: one step down and one around, each at most pi / rings.
+double sphereEdge(std::uint32_t rings) { return std::acos(-1.0) * std::sqrt(2.0) / rings; }
+
+// A sphere of radius 1 from `rings` rings of 2 * `rings` vertices and a vertex at each pole, its
+// faces turned outwards.
 Mesh sphere(std::uint32_t rings) {
   Mesh m;
   const std::uint32_t around = 2 * rings;
@@ -55,6 +75,45 @@
   return m;
 }
 
+// What holds of a level of `m` whatever its shape: corners and sources are the mesh's, and no
+// triangle is collapsed or kept twice, from whichever corner it starts.
+void expectSound(const Mesh& m, const DetailLevel& level) {
+  ASSERT_EQ(level.triangles.size(), 3 * level.sources.size());
+  std::set<std::array<std::uint32_t, 3>> seen;
+  for (std::size_t t = 0; t < level.triangles.size(); t += 3) {
+    std::array<std::uint32_t, 3> c{level.triangles[t], level.triangles[t + 1],
+                                   level.triangles[t + 2]};
+    for (std::uint32_t v : c) ASSERT_LT(v, m.vertexCount());
+    ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]);
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    EXPECT_TRUE(seen.insert(c).second) << "a cell triangle kept twice";
+    ASSERT_LT(level.sources[t / 3], m.faceCount());
+  }
+}
+
+// The farthest, along any of the first `axes` axes, that a triangle's lowest-numbered corner lies
+// from the first corner of the face it stands for. The level must be sound.
+double farthestSource(const Mesh& m, const DetailLevel& level, int axes) {
+  double farthest = 0;
+  for (std::size_t t = 0; t < level.sources.size(); ++t) {
+    const std::uint32_t* c = &level.triangles[3 * t];
+    const float* corner = &m.positions[3 * *std::min_element(c, c + 3)];
+    const float* face = &m.positions[3 * m.faces[3 * level.sources[t]]];
+    for (int k = 0; k < axes; ++k)
+      farthest = std::max(farthest, std::abs(double{face[k]} - corner[k]));
+  }
+  return farthest;
+}
+
+void expectSameLevels(const std::vector<DetailLevel>& built,
+                      const std::vector<DetailLevel>& direct) {
+  ASSERT_EQ(built.size(), direct.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].triangles, direct[i].triangles) << i;
+    EXPECT_EQ(built[i].sources, direct[i].sources) << i;
+  }
+}
+
 TEST(DetailLevels, AGridHalvesLevelByLevelCoveringItOnceFacingTheSameWay) {
   const Mesh m = bench::grid(bench::scanLikeSurface(400'000));
   const std::vector<DetailLevel> levels =
@@ -72,22 +131,10 @@
       EXPECT_GT(ratio, 0.3) << i;
       EXPECT_LT(ratio, 0.7) << i;
     }
-    ASSERT_EQ(level.triangles.size(), 3 * level.sources.size());
-    std::set<std::array<std::uint32_t, 3>> seen;
-    for (std::size_t t = 0; t < level.triangles.size(); t += 3) {
-      std::array<std::uint32_t, 3> c{level.triangles[t], level.triangles[t + 1],
-                                     level.triangles[t + 2]};
-      for (std::uint32_t v : c) ASSERT_LT(v, m.vertexCount());
-      ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]);
-      std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-      EXPECT_TRUE(seen.insert(c).second) << "a cell triangle kept twice";
-      // The face it stands for lies under it: within two cells of it.
-      const std::uint32_t f = level.sources[t / 3];
-      ASSERT_LT(f, m.faceCount());
-      const double cell = 1.0 / std::sqrt(level.triangleCount() / 2.0);
-      for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(m.positions[3 * m.faces[3 * f] + k], m.positions[3 * c[0] + k], 2.5 * cell);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(m, level)) << i;
+    // The face a triangle stands for lies under it: within two and a half cells of it.
+    const double cell = 1.0 / std::sqrt(level.triangleCount() / 2.0);
+    EXPECT_LE(farthestSource(m, level, 2), 2.5 * cell) << i;
     // Seen from above, every level covers the grid once, facing the same way: no holes, no
     // second layer, no winding turned over (a few folded slivers at cell corners cancel out; the
     // border moves in by up to about a cell of the coarsest levels).
@@ -106,10 +153,13 @@
 // it was, within one cell.
 TEST(DetailLevels, TheOutlineStaysOnTheSurfaceWithinACell) {
   const Mesh m = sphere(200);
+  const double whole = volumeInside(m.positions, m.faces);
+  ASSERT_GT(whole, 4);
   for (int cells : {6, 12, 24}) {
     const DetailLevel level = clusterLevel(m.positions.data(), m.vertexCount(), m.faces.data(),
                                            nullptr, m.faceCount(), cells);
     ASSERT_GT(level.triangleCount(), 0u) << cells;
+    ASSERT_NO_FATAL_FAILURE(expectSound(m, level)) << cells;
     float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
     for (std::uint32_t v : level.triangles) {
       const float* p = &m.positions[3 * v];
@@ -117,6 +167,10 @@
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
     const double cell = 2.0 / cells;
+    // The face a triangle stands for has a corner in each of the triangle's cells.
+    EXPECT_LE(farthestSource(m, level, 3), cell + sphereEdge(200)) << cells;
+    // Still around the ball and facing outwards, but for what flat triangles cut off.
+    EXPECT_NEAR(volumeInside(m.positions, level.triangles) / whole, 1.0, 1.5 * cell) << cells;
     for (int k = 0; k < 3; ++k) {
       EXPECT_LT(lo[k], -1 + cell) << cells << " axis " << k;
       EXPECT_GT(hi[k], 1 - cell) << cells << " axis " << k;
@@ -124,12 +178,54 @@
   }
 }
 
+// Each level is made from the one before, and each still goes once around a closed surface,
+// facing outwards: no side missing, no second layer.
+TEST(DetailLevels, EveryLevelOfAClosedSurfaceGoesAroundIt) {
+  const Mesh m = sphere(200);
+  const std::vector<DetailLevel> levels =
+      detailLevels(m.positions.data(), m.vertexCount(), m.faces.data(), m.faceCount(), 2'000);
+  ASSERT_GE(levels.size(), 2u);
+  EXPECT_LE(levels.back().triangleCount(), 2'000u);
+  const double whole = volumeInside(m.positions, m.faces);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const DetailLevel& level = levels[i];
+    ASSERT_GT(level.triangleCount(), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSound(m, level)) << i;
+    // The lines of a grid of side c meet the sphere in about 6 pi / c^2 points, two triangles each.
+    const double cell = std::sqrt(12 * std::acos(-1.0) / level.triangleCount());
+    EXPECT_LE(farthestSource(m, level, 3), 4 * cell) << i;
+    EXPECT_NEAR(volumeInside(m.positions, level.triangles) / whole, 1.0, 0.25) << i;
+  }
+}
+
+// A level made from a level names faces of the mesh, not the triangles it was made from.
+TEST(DetailLevels, SourcesAreCarriedFromLevelToLevel) {
+  const Mesh m = sphere(200);
+  const DetailLevel fine = clusterLevel(m.positions.data(), m.vertexCount(), m.faces.data(),
+                                        nullptr, m.faceCount(), 24);
+  ASSERT_NO_FATAL_FAILURE(expectSound(m, fine));
+  const std::set<std::uint32_t> known(fine.sources.begin(), fine.sources.end());
+  for (int cells : {12, 6}) {
+    const DetailLevel coarse =
+        clusterLevel(m.positions.data(), m.vertexCount(), fine.triangles.data(),
+                     fine.sources.data(), fine.triangleCount(), cells);
+    ASSERT_GT(coarse.triangleCount(), 0u) << cells;
+    EXPECT_LT(coarse.triangleCount(), fine.triangleCount()) << cells;
+    ASSERT_NO_FATAL_FAILURE(expectSound(m, coarse)) << cells;
+    for (std::uint32_t f : coarse.sources) EXPECT_TRUE(known.contains(f)) << f;
+    EXPECT_LE(farthestSource(m, coarse, 3), 2.0 / cells + 2.0 / 24 + sphereEdge(200)) << cells;
+  }
+}
+
 TEST(DetailLevels, BadInputIsLeftOutNotDrawn) {
-  // Two triangles side by side on a 1-cell-per-unit grid, plus a NaN vertex and a face past the end.
-  const float nan = std::nanf("");
-  const std::vector<float> p{0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0, nan, 0, 0};
-  const std::vector<std::uint32_t> f{0, 1, 2, 2, 1, 3, 0, 1, 4, 0, 1, 99};
-  const DetailLevel c = clusterLevel(p.data(), 5, f.data(), nullptr, 4, 2);
+  // Two triangles side by side on a 1-cell-per-unit grid, plus a NaN vertex, one at each infinity,
+  // a face past the end and a face that names a corner twice.
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> p{0, 0, 0, 2,   0, 0, 0, 2,   0, 2, 2,
+                             0, nan, 0, 0, 0, inf, 0, 0, 0, -inf};
+  const std::vector<std::uint32_t> f{0, 1, 2, 2, 1, 3,  0, 1, 4, 0, 1,
+                                     5, 6, 1, 2, 0, 1, 99, 3, 3, 0};
+  const DetailLevel c = clusterLevel(p.data(), 7, f.data(), nullptr, 7, 2);
   EXPECT_EQ(c.triangles, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(c.sources, (std::vector<std::uint32_t>{0, 1}));
   // Nothing to cluster, or everything in one point: nothing drawn, nothing divided by zero.
@@ -137,6 +233,20 @@
   EXPECT_TRUE(clusterLevel(p.data(), 4, f.data(), nullptr, 2, 0).triangles.empty());
   const std::vector<float> same(9, 1.0f);
   EXPECT_TRUE(clusterLevel(same.data(), 3, f.data(), nullptr, 1, 8).triangles.empty());
+}
+
+// The grid is laid over the vertices the triangles use, so a stray point far from the scan does
+// not coarsen it; sources the caller gives come back; a face given again is kept once.
+TEST(DetailLevels, StrayPointsGivenSourcesAndRepeatedFaces) {
+  const std::vector<float> p{0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0, 1000, 0, 0};
+  const std::vector<std::uint32_t> f{0, 1, 2, 2, 1, 3}, sources{7, 42};
+  const DetailLevel level = clusterLevel(p.data(), 5, f.data(), sources.data(), 2, 2);
+  EXPECT_EQ(level.triangles, f);
+  EXPECT_EQ(level.sources, sources);
+  const std::vector<std::uint32_t> again{0, 1, 2, 1, 2, 0, 2, 0, 1};
+  const DetailLevel once = clusterLevel(p.data(), 5, again.data(), nullptr, 3, 2);
+  ASSERT_EQ(once.triangleCount(), 1u);
+  EXPECT_LT(once.sources[0], 3u);
 }
 
 // A build on its own thread makes what the call makes; asked to stop, a build gives up and leaves
@@ -160,12 +270,7 @@
   builder.wait();
   ASSERT_TRUE(builder.ready(m));
   EXPECT_EQ(builder.reading(), nullptr);
-  const std::vector<DetailLevel> built = builder.take();
-  ASSERT_EQ(built.size(), direct.size());
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    EXPECT_EQ(built[i].triangles, direct[i].triangles) << i;
-    EXPECT_EQ(built[i].sources, direct[i].sources) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameLevels(builder.take(), direct));
   EXPECT_FALSE(builder.ready(m)) << "taken once";
   builder.start(m);
   EXPECT_EQ(builder.reading(), nullptr) << "the same revision is not built twice";
@@ -180,6 +285,27 @@
   builder.wait();
   EXPECT_TRUE(builder.ready(changed));
   EXPECT_FALSE(builder.ready(m));
+}
+
+// Asked for another mesh, a builder lets go of the one it reads, which may change from then on.
+TEST(LevelBuilder, AnotherMeshTakesTheBuildOver) {
+  Mesh first = bench::noisyGrid(3 * kDetailLevelsFromFaces);
+  Mesh second = bench::noisyGrid(2 * kDetailLevelsFromFaces, 2);
+  buildTopology(first);
+  buildTopology(second);
+  const std::vector<DetailLevel> direct = detailLevels(
+      second.positions.data(), second.vertexCount(), second.faces.data(), second.faceCount());
+  ASSERT_FALSE(direct.empty());
+  LevelBuilder builder;
+  builder.start(first);
+  builder.start(second);
+  EXPECT_NE(builder.reading(), &first);
+  // A data race under the thread sanitizer if the first build were still running.
+  first.positions.assign(first.positions.size(), 0.0f);
+  builder.wait();
+  EXPECT_FALSE(builder.ready(first));
+  ASSERT_TRUE(builder.ready(second));
+  ASSERT_NO_FATAL_FAILURE(expectSameLevels(builder.take(), direct));
 }
 
 class LevelsWhileMoving : public test::StudioFixture {};
